The layer writes its own lines in the lower part of the terrain panel and near the bottom of the turn panel, but both panels run on as one plain background there. Nothing in the frame tells the player where the game's own texts end and the layer's notes and hint begin.

Give those two areas a visible footer: a line above the text and a darker background below it, following the positions the layer already uses for its notes and hint. The panels' boxes, headings and heading bands stay as they are, and so does the line above "Quit".

`draw_box` paints each panel in layers: a dark outer edge, a light inner edge, one gradient from `look::kPanelTop` to `look::kPanelBottom` over the whole interior, and then an optional heading band across the top. The `Box` record can describe that top band through `band_bottom`, but it has no counterpart for the bottom of a panel. The lower part of every box is therefore just the end of the same gradient.

That matters in two boxes. `panel_frames.h` puts the layer's notes at `kNotesY`, which is 548, in what it calls the free lower part of the terrain panel, and the hint at `kHintY`, which is 575, in the turn panel. Both texts share a panel with lines the game draws itself, and the frame does not mark the boundary. The order menu already has such a mark: a thin light line at `kQuitRuleY` keeps "Quit" apart from the orders that act on the battle. The terrain and turn panels need something similar, and a little stronger, because a whole area has a different owner there.

I describe the footer in the `Box` table, with a `footer_top` field next to `band_bottom` and the same convention that 0 means none. The obvious alternative is two more special cases in `panel_art`, beside the one that draws the "Quit" line. I prefer the table because a footer is a property of a box in the same way as a heading band, and `draw_box` can then paint both in one place. The unit and order boxes get 0, so the new branch does not run for them.

The footer positions come from the header's constants and are not typed in again as numbers. A small `kFooterGap` of 4 is subtracted from `kNotesY` and `kHintY`, which puts the lines at rows 544 and 571. If someone later moves the notes or the hint, the footer moves with them. Literal 544 and 571 would look consistent with the rest of the table, but they would silently go stale after such a move.

For the look, I draw the dividing line in `look::kEdgeLight`, the colour of the frame's inner edge and of the "Quit" line. It spans the full interior, so it joins the light side edges and the footer reads as a compartment of the panel. Below it goes a gradient mixed from `look::kPanelBottom` towards `look::kEdgeDark`. Mixing existing colours ties the footer to the palette in `look.h`, so a later change of the panel colours carries over. Going darker also helps contrast for light text, whereas reusing the heading band's brighter colours would work against it.

Take the terrain box, whose interior ends at row 594, at a column well inside it such as x 500. At present row 544 is simply a step in the panel gradient, somewhere between (40, 46, 68) and (24, 28, 44), and row 594 is its end, (24, 28, 44). With the footer, row 544 becomes the light line, (112, 120, 158). Row 545 starts the new gradient at (20, 23, 36), which is `look::mix` with a weight of 64, and row 594 ends it at (13, 15, 23), with a weight of 160. These are the colour values before they are packed into 16-bit pixels.

In the turn box the same column-wise picture starts lower: the line sits at row 571 and the darker gradient covers rows 572 to 594. The hint at 575 starts four rows below the line. I expect one line of text to fit in what remains, but the font height is not something this drawing code knows, so it is worth a look on the screen. The same goes for the lowest terrain text the game draws, which probably ends above row 544. If a letter did reach that row, the header says the frames are laid under the texts, so the letter should keep its pixels.

Since the footer now depends on constants from another header, a careless move could push it into the heading band or out of the bottom of its box. I make `kBoxes` `constexpr` and add two `static_assert`s, one for the terrain box and one for the turn box. Each requires the footer to start below the band and to leave at least one row of background above the bottom edge. The check costs nothing at run time, and it fails at compile time, where the mistake is made.

The footer would be another piece of code that paints a line and a shaded area between a box's sides, after the band and the "Quit" line. I therefore introduce two small helpers, `rule` and `shade`, and let the existing drawing go through them. The arguments work out the same as before: the band still spans `left + 1` to `right - 1`, and the "Quit" line still starts 8 pixels inside either side of the order box, from 368 to 430 exclusive at row 546.

The coordinates of the four boxes do not change, so the rectangles that the tests read through `Panel_Box` stay the same. A new test could call `Draw_Panel_Frames` on a cleared 16-bit back buffer. It should pin the light line at row `kNotesY - 4` inside the terrain box and at row `kHintY - 4` inside the turn box, and a darker pixel directly below each. It should also confirm that the same rows in the unit box show no light line, so that a footer does not slip into a panel without one.

@@ -12,21 +12,36 @@
 constexpr int kStripTop = kBattlefieldHeight;
 constexpr int kStripHeight = 152;
 
+// A footer's line lies this many rows above the first row of its text.
+constexpr int kFooterGap = 4;
+// Footers continue the panel's shade, darker, so that they read as set apart.
+constexpr COLORREF kFooterShadeTop = look::mix(look::kPanelBottom, look::kEdgeDark, 64);
+constexpr COLORREF kFooterShadeBottom = look::mix(look::kPanelBottom, look::kEdgeDark, 160);
+
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
   int band_bottom;               // heading band from the top to here; 0: none
+  int footer_top;                // footer from here to the bottom; 0: none
   const char* heading;
   int heading_x, heading_y;
 };
 
 // Around the unit panel (x 25), the order menu (x 375), the terrain panel
-// (x 450) and the turn line (x 725); the game's texts sit inside.
-const Box kBoxes[] = {
-    {8, 451, 356, 596, 470, "UNIT", 318, 453},
-    {360, 451, 438, 596, 0, nullptr, 0, 0},
-    {442, 451, 716, 596, 480, "TERRAIN", 660, 463},
-    {720, 451, 796, 596, 470, nullptr, 0, 0},
+// (x 450) and the turn line (x 725); the game's texts sit inside. The footers
+// hold the layer's own lines: the notes and the hint.
+constexpr Box kBoxes[] = {
+    {8, 451, 356, 596, 470, 0, "UNIT", 318, 453},
+    {360, 451, 438, 596, 0, 0, nullptr, 0, 0},
+    {442, 451, 716, 596, 480, kNotesY - kFooterGap, "TERRAIN", 660, 463},
+    {720, 451, 796, 596, 470, kHintY - kFooterGap, nullptr, 0, 0},
 };
+// The footers follow the texts' places, which are set elsewhere.
+static_assert(kBoxes[kTerrainBox].footer_top > kBoxes[kTerrainBox].band_bottom &&
+                  kBoxes[kTerrainBox].footer_top + 1 < kBoxes[kTerrainBox].bottom - 1,
+              "the notes' footer must lie between the heading band and the bottom edge");
+static_assert(kBoxes[kTurnBox].footer_top > kBoxes[kTurnBox].band_bottom &&
+                  kBoxes[kTurnBox].footer_top + 1 < kBoxes[kTurnBox].bottom - 1,
+              "the hint's footer must lie between the heading band and the bottom edge");
 // "Quit" stands apart from the orders that act on the battle.
 constexpr int kQuitRuleY = 546;
 
@@ -42,13 +57,27 @@
   look::gradient(art, left, top - kStripTop, right, bottom - kStripTop, from, to);
 }
 
+// A line one row high across the box, `inset` pixels in from either side.
+void rule(const Box& b, int y, int inset, COLORREF color) {
+  fill(b.left + inset, y, b.right - inset, y + 1, color);
+}
+
+// Shades the box between its side edges, from row top to row bottom (exclusive).
+void shade(const Box& b, int top, int bottom, COLORREF from, COLORREF to) {
+  gradient(b.left + 1, top, b.right - 1, bottom, from, to);
+}
+
 void draw_box(const Box& b) {
   fill(b.left - 1, b.top - 1, b.right + 1, b.bottom + 1, look::kEdgeDark);
   fill(b.left, b.top, b.right, b.bottom, look::kEdgeLight);
-  gradient(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, look::kPanelTop, look::kPanelBottom);
+  shade(b, b.top + 1, b.bottom - 1, look::kPanelTop, look::kPanelBottom);
   if (b.band_bottom) {
-    gradient(b.left + 1, b.top + 1, b.right - 1, b.band_bottom, look::kBandTop, look::kBandBottom);
-    fill(b.left + 1, b.band_bottom, b.right - 1, b.band_bottom + 1, look::kEdgeDark);
+    shade(b, b.top + 1, b.band_bottom, look::kBandTop, look::kBandBottom);
+    rule(b, b.band_bottom, 1, look::kEdgeDark);
+  }
+  if (b.footer_top) {
+    rule(b, b.footer_top, 1, look::kEdgeLight);
+    shade(b, b.footer_top + 1, b.bottom - 1, kFooterShadeTop, kFooterShadeBottom);
   }
   if (b.heading) Draw_Text_GDI(b.heading, b.heading_x, b.heading_y - kStripTop, look::kMuted, art);
 }
@@ -62,8 +91,7 @@
            look::mix(look::kDesk, look::kEdgeDark, 128));
   fill(0, kStripTop, kBattlefieldWidth, kStripTop + 1, look::kEdgeDark);
   for (const Box& b : kBoxes) draw_box(b);
-  const Box& orders = kBoxes[1];
-  fill(orders.left + 8, kQuitRuleY, orders.right - 8, kQuitRuleY + 1, look::kEdgeLight);
+  rule(kBoxes[kOrderBox], kQuitRuleY, 8, look::kEdgeLight);
   return art;
 }
 
